The server merges built-in defaults, a configuration file and command-line flags, but an operator has no way to see the result short of starting it, and even then only the address and port are announced. Please add a `--print-config` flag that checks the merged settings, prints every one to stdout in the configuration file's `key = value` form and exits with 0 without serving. Invalid settings should still fail with 2, and so should the flag combined with a command. Failing to write the output should exit with 1. The help text should mention the flag.

The comment above `main` describes the current flow: `cfg` is built in layers from the defaults, the file and the flags, then it is validated, its zone is set, and one command or the server runs. Nothing between validation and `ok::use_zone(cfg.tz)` lets the operator look at the merged value. The help text offers serving as the only thing to do without a command, and serving prints just "listening on ADDR:PORT" once bound.

That is thin feedback for a structure with this many settings. `ok::ServerConfig` has nineteen fields, most of them timeouts and limits, and a value that lands wrong in one of those does not show in the announcement line. An operator who wants to know whether a file says what they meant has to start a real server, which opens the store and binds the port. That is awkward when a server is already running with the same settings.

I want a flag that stops right after validation and writes out the merged settings. That point matters for two reasons. Before the merge, the output would not reflect the flags. Before validation, the flag could print settings that the server then refuses. Placed after `ok::validate_config`, the same flag doubles as a check of the file, because a bad configuration still ends in the existing error message and the return value 2.

I considered making it a subcommand, since `app.require_subcommand(0, 1)` already permits one. However, the subcommands here manage coupons and accounts in the database, whereas this is a variation on starting the server with the same options. A flag lets the operator take the exact command line they use for serving, append `--print-config`, and see what that line would run with. That comparison is the main use, so the flag fits better.

For the format I use the `key = value` lines that the configuration file takes, with the keys spelled as the file spells them. Numbers go out as plain integers in the units that `ServerConfig` holds, so `max_body` is in bytes and the timeouts are in seconds. The output can then serve as a starting point for a new file. One limit probably remains: a path with leading or trailing spaces given through `--db` may not survive being read back, because the file reader most likely trims values. I would not invent quoting for that, since the reader would have to understand it too.

The writing goes in a small function, `write_config`, in an unnamed namespace above `main`. It takes the configuration and a `std::ostream&`, as the admin functions do with their output. The cost is that a new setting must be added there by hand, because C++ offers no convenient way to walk the fields of a struct. A comment on the function says so, and `main` stays readable because the long list sits outside it.

Because of `app.fallthrough()`, a flag of the main program is also accepted after a subcommand, so `coupon list --print-config` would parse. Printing the settings and silently skipping the listing would be misleading, and running the command while ignoring the flag would be no better. I therefore refuse the combination straight after parsing, with an error on stderr and the return value 2. Testing `coupon->parsed()` and `account->parsed()` covers both command groups, and the refusal comes before any configuration file is loaded.

Two examples show the difference. With a file that sets `port = 9000` and the arguments `--config FILE --port 0`, the program today goes on to serve on a free port, and adding `--print-config` is rejected by the parser as an unknown argument. With the change, adding it prints `port = 0` among the other settings and returns 0, so the operator can see that the flag won over the file. With `--print-config` alone, the output has `listen = 127.0.0.1`, `port = 8470` and `max_body = 524288`, which are the defaults.

The output will often be redirected to a file, so a failed write should not look like success. I flush `std::cout` after writing and test the stream; if it has failed, the program reports that on stderr and returns 1. I keep 2 for bad configuration or usage, so a script can tell the cases apart. The zone does not need to be set before printing, because `tz` is written as a name and none of the other values depends on local time. The comment above `main` has to describe these exits, since it currently names only the command and `serve()` as sources of the later exit code.

A test should run the binary with `--print-config` and no file, and check that each of the nineteen keys appears once with its default. It should also cover a file value overridden by a flag, with `--port 0` as the most telling case. Further checks are that an invalid setting returns 2 with nothing on stdout, and that the flag combined with `coupon list` returns 2 without listing anything. Without the flag, serving and the commands follow the same path as before.

@@ -10,9 +10,39 @@
 #include "server/server_clock.h"
 #include "server/server_config.h"
 
+namespace {
+
+// Writes cfg as "key = value" lines, the form the configuration file takes, with the file's own
+// key names. A setting added to ServerConfig needs its line here too.
+void write_config(const ok::ServerConfig& cfg, std::ostream& out) {
+  out << "listen = " << cfg.listen << "\n"
+      << "port = " << cfg.port << "\n"
+      << "db = " << cfg.db << "\n"
+      << "tz = " << cfg.tz << "\n"
+      << "threads = " << cfg.threads << "\n"
+      << "io_threads = " << cfg.io_threads << "\n"
+      << "keep_alive_max = " << cfg.keep_alive_max << "\n"
+      << "idle_timeout = " << cfg.idle_timeout << "\n"
+      << "read_timeout = " << cfg.read_timeout << "\n"
+      << "body_timeout = " << cfg.body_timeout << "\n"
+      << "write_timeout = " << cfg.write_timeout << "\n"
+      << "max_body = " << cfg.max_body << "\n"
+      << "max_uri = " << cfg.max_uri << "\n"
+      << "max_header_bytes = " << cfg.max_header_bytes << "\n"
+      << "max_headers = " << cfg.max_headers << "\n"
+      << "max_connections = " << cfg.max_connections << "\n"
+      << "max_connections_per_address = " << cfg.max_connections_per_address << "\n"
+      << "coupon_fail_limit = " << cfg.coupon_fail_limit << "\n"
+      << "coupon_fail_window = " << cfg.coupon_fail_window << "\n";
+}
+
+}  // namespace
+
 // Declares the options, parses them, then builds cfg in layers: built-in defaults, the file, the
-// flags. The merged result is validated and its zone set before one command or the server runs. A
-// configuration error returns 2; after that the exit code comes from the command or from serve().
+// flags. The merged result is validated. With --print-config it is then written to stdout and the
+// run ends with 0, or 1 if the writing failed; otherwise its zone is set and one command or the
+// server runs. A configuration error, or --print-config beside a command, returns 2; after that
+// the exit code comes from the command or from serve().
 int main(int argc, char** argv) {
   // The database holds coupon codes and token hashes: nobody else needs to read it.
   umask(077);
@@ -21,6 +51,8 @@
       "Commands (each takes --help):\n"
       "  orbitkick-server [--config FILE] [--listen ADDR] [--port N] [--db PATH] [--tz ZONE]\n"
       "      serve until SIGTERM or SIGINT; prints \"listening on ADDR:PORT\" once bound\n"
+      "  orbitkick-server --print-config [the same options]\n"
+      "      check the merged settings, print them as key = value lines and exit\n"
       "  coupon add --type m|sm --amount N [--code CODE] [--uses N] [--expires YYYY-MM-DD]\n"
       "  coupon list\n"
       "  coupon revoke --code CODE\n"
@@ -43,6 +75,8 @@
                      ->check(CLI::Range(0LL, 65535LL));
   auto* o_db = app.add_option("--db", db, "SQLite database file (default orbitkick-server.db)");
   auto* o_tz = app.add_option("--tz", tz, "IANA time zone of the clock (default UTC)");
+  bool print_only = false;
+  app.add_flag("--print-config", print_only, "Print the merged settings and exit, without serving");
   // No command at all is allowed and means serving; two at once are refused.
   app.require_subcommand(0, 1);
   app.fallthrough();  // "coupon list --db PATH" works as well as "--db PATH coupon list"
@@ -76,6 +110,12 @@
   // nothing below runs then.
   CLI11_PARSE(app, argc, argv);
 
+  // fallthrough() accepts the flag after a command too; neither of the two may be dropped silently.
+  if (print_only && (coupon->parsed() || account->parsed())) {
+    std::cerr << "error: --print-config cannot be combined with a command\n";
+    return 2;
+  }
+
   ok::ServerConfig cfg;
   if (!config_path.empty()) {
     if (auto err = ok::load_config_file(cfg, config_path)) {
@@ -94,6 +134,15 @@
     std::cerr << "error: " << *err << "\n";
     return 2;
   }
+  if (print_only) {
+    write_config(cfg, std::cout);
+    // Flushed here so that a full disk behind a redirection is noticed before the exit code is set.
+    if (!std::cout.flush()) {
+      std::cerr << "error: cannot write the settings to stdout\n";
+      return 1;
+    }
+    return 0;
+  }
   ok::use_zone(cfg.tz);
 
   if (c_add->parsed()) {
